If the language changes while the thermostat editor is open, the editor ends up in two languages. The general, modes, limits and PID pages take the new language the next time they are built. The sensor page keeps the captions and list items it got at opening, and so do most entries of the page list. Building any of the five pages should put that page's texts and the page list's captions into the current language. Sensor choices and typed text that are not stored yet must survive this, and opening the editor must show the same as today.

The comment above `buildGeneralPage` states the rule this class means to follow: lists are refilled on every build, so a language change shows on the next visit. `buildGeneralPage`, `buildModesPage`, `buildLimitsPage` and `buildPidPage` keep that rule, because each one calls `caption` and refills the list items for its own controls whenever it runs. `buildSensorPage` does not keep it. Its whole body sets `session_.view.front` to the sensor panel.

The sensor page's texts are written in `loadSensorControls` instead, which belongs to loading the controls at an opening. "Sensor de temperatura interno", "Peso de la medida externa", the "No"/"Sí" items and the three items of the shown-probe list all go through `tr8` there, interleaved with the stored values. They therefore keep whatever language was current at that moment, however often the page is visited later.

The page list has a similar gap, with two odd exceptions. `captionPageList` writes its entries and the calibration caption. In addition, `buildLimitsPage` writes the "Regulador PID" entry again, and `buildPidPage` writes the calibration caption again. After a language change, visiting the limits page therefore renews one entry of the list and leaves its neighbours in the old language. Those two stray calls look like partial answers to the same need, and I want one answer in their place.

The obvious shortcut is to call `loadSensorControls` from `buildSensorPage`, but that would be wrong. The function also sets `probeEnabled.index` from `t.SensorEnabled`, loads the probe address through `checks_.loadAddress`, and moves the weight bar to the stored weight. The probe address is only stored when the editor closes, and the other sensor choices probably are too. A second visit to the page would then silently throw away what the user has just set.

The root cause is that fixed texts and stored values are mixed in one function, so neither can be repeated without the other. I separate them. Each page panel gets a file-local function that writes only its texts: `writeGeneralTexts`, `writeModesTexts`, `writeControllerTexts`, `writeLimitsTexts`, `writePidTexts` and `writeSensorTexts`. They take the panel's part of the view by reference and never see the thermostat, so they cannot overwrite a choice by accident. `fillList` already replaces only the items and leaves the index alone, which is exactly what a repeated call needs.

I could split only the sensor page and leave the other four as they are, which would be a smaller change. But the reason the sensor page fell behind is that nothing in the structure distinguishes a text from a value. With the same shape for all five pages, every builder reads the same way: write the texts, then apply what the thermostat holds. A new caption then has one obvious home. The functions can stay in the anonymous namespace because they need only the view types and the existing helpers, so the class declaration does not change.

For the page list, each of the five builders calls `captionPageList` before writing its own texts. I prefer this to a call in `showThermostatPage`, because the controller also calls some builders directly, `buildLimitsPage` and `buildGeneralPage` among them. `buildLimitsPage` renews the PID entry on such a direct call today. If the renewal moved up into `showThermostatPage`, that small behaviour would be lost. With the call in the builders, the two stray captions in the limits and PID pages become redundant and can go, since `captionPageList` covers both the entries and the calibration caption.

Take an internal thermostat opened in the full case in Spanish, with `SensorEnabled` 0. The user switches the probe list to item 1, then the language changes to English, and the sensor page is built again. With the present code, `probeEnabled.index` stays 1, but the items are still "No" and "Sí" and the title is still "Sensor de temperatura interno". With the new code, the index is still 1 and the probe panel's visibility is untouched, while the items and the title are whatever `translate` gives for those keys in English. Had I reused `loadSensorControls`, the index would have gone back to 0 and the probe panel would have been hidden.

A second example is the page list on the same language change. Today, building the limits page renews only the PID entry, and the general and modes entries stay Spanish until something calls `captionPageList` again. With the new code, the same call renews all of the list's captions. In an unchanged language, both versions leave identical strings, because the Spanish keys passed to `tr8` are the same.

Order matters in a few places. In `loadSensorControls`, the texts are now written first, so both lists have their items before either index is set; the values then follow in the same sequence as before. In `buildLimitsPage`, `fillLimitList` stays a separate step after the texts. Its items depend on `Interno` and it also derives the index, so it is not a fixed text, and the controller calls it by itself. `writeLimitsTexts` carries a comment saying so, because otherwise a reader would look for the missing list there.

The PID page needs some care with its bounds check. The preset index is compared with the size of a local list that moves into `writePidTexts`. I compare with `p.preset.items.size()` instead, which holds the same number once the texts are written. With the seven presets, a stored `Preset` of 6 still selects item 6, and a stored 7 still gives -1. The check has to come after `writePidTexts`, because on the first build the item list would otherwise be empty and every preset would be refused.

On the modes page, both the button rows and the controller panel are captioned whatever the thermostat's type is, before the `Interno` branch picks the front panel. I keep that by calling both functions ahead of the branch. The row loop moves as a whole, and I fold the "Binario"/"Byte" list into it, because the second loop over the same rows only existed to fill that list. The titles are still numbered from 1.

The cost is that a page build translates a handful of page-list captions again. That is a few lookups in a table that is read-only after start-up, so it is negligible next to what the builders already do. No visibility or highlight is involved either, because `caption` only assigns the text. The final `setShown` decisions made after a page is built are therefore not disturbed by the extra call.

A test should open an internal thermostat in the full case, choose a different probe setting and type a probe address. It should then change the language and build the sensor page. It should expect the titles, captions and both lists in the new language, and the chosen index, the typed address and the weight as they were. A second test should build each of the five pages after a language change and compare every page entry and the calibration caption with `translate` of its key. It is also worth pinning the preset bounds at 6, 7 and -1, since that line now depends on the texts having been written first.

@@ -6,6 +6,10 @@
  * clears the page highlights, builds one page, and then sets which entries and sensor controls
  * show, so their final visibility calls override what a builder set. Every builder dereferences
  * session_.thermostat(), so a thermostat must be open.
+ *
+ * A page's fixed texts are kept apart from its stored values: the write...Texts functions write
+ * captions and list items only, and every page builder calls the ones of its page, so a language
+ * change shows on the next build of any page.
  */
 #include "functions/ThermostatPageBuilder.h"
 
@@ -74,8 +78,95 @@
     ((views.visible = visible), ...);
 }
 
+// The write...Texts functions each write the fixed texts of one page panel, its captions and list
+// items, in the current language. They set no index, no edit's text and no visibility, so they may
+// run again while the page holds choices that are not stored yet.
+
+void writeGeneralTexts(ThermostatEditorView::General& g)
+{
+    caption(g.typeCaption, "Tipo de termostato");
+    caption(g.infoPanelCaption, "Información en el panel inferior");
+    caption(g.chronosCaption, "Habilitar cronotermostatos");
+    caption(g.lockCaption, "Función de bloqueo/desbloqueo");
+    fillList(g.type, {"Interno", "Externo"});
+    fillList(g.infoPanel, {"Sólo el reloj", "Sólo el termostato", "Reloj y termostato"});
+    fillList(g.chronos, {"Sí", "No"});
+    fillList(g.lock, {"Habilitada", "Deshabilitada"});
+}
+
+void writeModesTexts(ThermostatEditorView::Modes& m)
+{
+    for (std::size_t row = 0; row < m.rows.size(); ++row) {
+        // Rows are numbered from 1 in their titles: row index 0 reads "Fila 1", index 1 "Fila 2".
+        m.rows[row].title.text = tr8("Fila") + QStringLiteral(" %1").arg(row + 1);
+        caption(m.rows[row].controlCaption, "Tipo de control");
+        caption(m.rows[row].buttonsCaption, "Configuración de los botones");
+        fillList(m.rows[row].control, {"Binario", "Byte"});
+    }
+    caption(m.buttonPanelTitle, "configuración");
+    caption(m.deleteButton, "Eliminar");
+    caption(m.valueCaption, "Valor a enviar (1 byte)");
+    caption(m.iconPickerTitle, "Selección de icono");
+    caption(m.addButton, "Añadir nuevo botón");
+}
+
+void writeControllerTexts(ThermostatEditorView::ControllerModes& c)
+{
+    caption(c.controllerCaption, "Tipo de controlador habilitado");
+    caption(c.changeCaption, "Cambio de controlador");
+    caption(c.addressTitle, "Objetos de comunicación para el cambio de controlador");
+    caption(c.heatCaption, "Calor");
+    caption(c.coolCaption, "Frío");
+    caption(c.autoCaption, "Auto");
+    fillList(c.controller, {"Modo calor", "Modo frío", "Modo auto"});
+    fillList(c.change, {"Manual y bus", "Sólo bus"});
+}
+
+// Leaves out the items of the limit list: they depend on the thermostat's type, so fillLimitList
+// writes them together with the choice.
+void writeLimitsTexts(ThermostatEditorView::Limits& l)
+{
+    caption(l.kindCaption, "Límites de consigna");
+    caption(l.placeboCaption, "Mostrar consigna limitada");
+    caption(l.relativeTitle, "Consigna relativa");
+    caption(l.absoluteTitle, "Límites absolutos");
+    caption(l.deviationCaption, "Desviación permitida");
+    caption(l.minimumCaption, "Temperatura mínima");
+    caption(l.maximumCaption, "Temperatura máxima");
+    caption(l.referenceCaption, "Cambio de referencia");
+    fillList(l.placebo, {"Sí", "No"});
+}
+
+void writePidTexts(ThermostatEditorView::Pid& p)
+{
+    caption(p.outputsTitle, "Objetos de comunicación");
+    caption(p.parametersTitle, "Parámetros del regulador PID");
+    caption(p.kpCaption, "Constante proporcional (Kp)");
+    caption(p.kiCaption, "Constante integral (Ki)");
+    caption(p.periodCaption, "Periodo (T)");
+    p.presetCaption.text = QStringLiteral("Presets");
+    QStringList presets;
+    for (const PidPreset& preset : PidPresets::all())
+        presets << tr8(preset.caption);
+    p.preset.items = presets;
+}
+
+void writeSensorTexts(ThermostatEditorView::Sensor& s)
+{
+    caption(s.internalTitle, "Sensor de temperatura interno");
+    caption(s.externalTitle, "Sensor de temperatura externo");
+    caption(s.probeEnabledCaption, "Habilitar sonda externa");
+    caption(s.probeAddressCaption, "Dirección sonda externa");
+    caption(s.weightCaption, "Peso de la medida externa");
+    caption(s.shownProbeCaption, "Mostrar temperatura");
+    fillList(s.probeEnabled, {"No", "Sí"});
+    fillList(s.shownProbe, {"Sonda interna", "Sonda externa", "Medida ponderada"});
+}
+
 }  // namespace
 
+// Called at an opening and again by every page builder, so the list always speaks the language of
+// the page in front. Only texts are written; visibility and highlights stay as they are.
 void ThermostatPageBuilder::captionPageList()
 {
     ThermostatEditorView::PageList& pages = session_.view.pages;
@@ -123,23 +214,16 @@
 void ThermostatPageBuilder::loadSensorControls()
 {
     const ThermostatObject& t = *session_.thermostat();
-    // Fills the probe list before setting its index, and hides the external probe panel whenever
-    // SensorEnabled is 0.
+    // Writes the texts, both lists' items among them, before setting the indexes, and hides the
+    // external probe panel whenever SensorEnabled is 0.
     ThermostatEditorView::Sensor& s = session_.view.sensor;
-    fillList(s.probeEnabled, {"No", "Sí"});
+    writeSensorTexts(s);
     s.probeEnabled.index = t.SensorEnabled;
     checks_.loadAddress(F::ProbeAddress, t.SensorDir);
     // Goes through moveWeight, so a stored weight outside 0..100 is clamped before the bar and
     // label show it.
     moveWeight(t.SensorWeight);
     s.probePanel.visible = t.SensorEnabled != 0;
-    caption(s.internalTitle, "Sensor de temperatura interno");
-    caption(s.externalTitle, "Sensor de temperatura externo");
-    caption(s.probeEnabledCaption, "Habilitar sonda externa");
-    caption(s.probeAddressCaption, "Dirección sonda externa");
-    caption(s.weightCaption, "Peso de la medida externa");
-    caption(s.shownProbeCaption, "Mostrar temperatura");
-    fillList(s.shownProbe, {"Sonda interna", "Sonda externa", "Medida ponderada"});
     s.shownProbe.index = t.ShowSonda;
 }
 
@@ -218,14 +302,8 @@
 {
     const ThermostatObject& t = *session_.thermostat();
     ThermostatEditorView::General& g = session_.view.general;
-    caption(g.typeCaption, "Tipo de termostato");
-    caption(g.infoPanelCaption, "Información en el panel inferior");
-    caption(g.chronosCaption, "Habilitar cronotermostatos");
-    caption(g.lockCaption, "Función de bloqueo/desbloqueo");
-    fillList(g.type, {"Interno", "Externo"});
-    fillList(g.infoPanel, {"Sólo el reloj", "Sólo el termostato", "Reloj y termostato"});
-    fillList(g.chronos, {"Sí", "No"});
-    fillList(g.lock, {"Habilitada", "Deshabilitada"});
+    captionPageList();
+    writeGeneralTexts(g);
     session_.view.front = ThermostatEditorView::Panel::General;
 
     const bool own = t.Interno;
@@ -257,27 +335,9 @@
     const ThermostatObject& t = *session_.thermostat();
     ThermostatEditorView::Modes& m = session_.view.modes;
     ThermostatEditorView::ControllerModes& c = session_.view.controllerModes;
-    for (std::size_t row = 0; row < m.rows.size(); ++row) {
-        // Rows are numbered from 1 in their titles: row index 0 reads "Fila 1", index 1 "Fila 2".
-        m.rows[row].title.text = tr8("Fila") + QStringLiteral(" %1").arg(row + 1);
-        caption(m.rows[row].controlCaption, "Tipo de control");
-        caption(m.rows[row].buttonsCaption, "Configuración de los botones");
-    }
-    caption(m.buttonPanelTitle, "configuración");
-    caption(m.deleteButton, "Eliminar");
-    caption(m.valueCaption, "Valor a enviar (1 byte)");
-    caption(m.iconPickerTitle, "Selección de icono");
-    caption(m.addButton, "Añadir nuevo botón");
-    caption(c.controllerCaption, "Tipo de controlador habilitado");
-    caption(c.changeCaption, "Cambio de controlador");
-    caption(c.addressTitle, "Objetos de comunicación para el cambio de controlador");
-    caption(c.heatCaption, "Calor");
-    caption(c.coolCaption, "Frío");
-    caption(c.autoCaption, "Auto");
-    for (ThermostatEditorView::ButtonRow& row : m.rows)
-        fillList(row.control, {"Binario", "Byte"});
-    fillList(c.controller, {"Modo calor", "Modo frío", "Modo auto"});
-    fillList(c.change, {"Manual y bus", "Sólo bus"});
+    captionPageList();
+    writeModesTexts(m);
+    writeControllerTexts(c);
 
     if (!t.Interno) {
         session_.view.front = ThermostatEditorView::Panel::Modes;
@@ -337,17 +397,9 @@
     const ThermostatObject& t = *session_.thermostat();
     ThermostatEditorView::Limits& l = session_.view.limits;
     session_.view.front = ThermostatEditorView::Panel::Limits;
-    caption(l.kindCaption, "Límites de consigna");
-    caption(l.placeboCaption, "Mostrar consigna limitada");
-    caption(l.relativeTitle, "Consigna relativa");
-    caption(l.absoluteTitle, "Límites absolutos");
-    caption(l.deviationCaption, "Desviación permitida");
-    caption(l.minimumCaption, "Temperatura mínima");
-    caption(l.maximumCaption, "Temperatura máxima");
-    caption(l.referenceCaption, "Cambio de referencia");
-    caption(session_.view.pages.entries[PagePid], "Regulador PID");
+    captionPageList();
+    writeLimitsTexts(l);
     fillLimitList();
-    fillList(l.placebo, {"Sí", "No"});
     l.kind.visible = true;
     l.placebo.index = t.Placebo;
     checks_.reload(F::Deviation, ThermostatFieldChecks::decimalText(t.TempDesv));
@@ -384,24 +436,20 @@
     const ThermostatObject& t = *session_.thermostat();
     ThermostatEditorView::Pid& p = session_.view.pid;
     session_.view.front = ThermostatEditorView::Panel::Pid;
-    caption(p.outputsTitle, "Objetos de comunicación");
-    caption(p.parametersTitle, "Parámetros del regulador PID");
-    caption(p.kpCaption, "Constante proporcional (Kp)");
-    caption(p.kiCaption, "Constante integral (Ki)");
-    caption(p.periodCaption, "Periodo (T)");
-    caption(session_.view.sensor.calibrationCaption, "Calibración");
-    p.presetCaption.text = QStringLiteral("Presets");
-    QStringList presets;
-    for (const PidPreset& preset : PidPresets::all())
-        presets << tr8(preset.caption);
-    p.preset.items = presets;
-    // A stored preset outside the preset list selects nothing (-1) rather than indexing past it.
-    p.preset.index = t.Preset >= 0 && t.Preset < int(presets.size()) ? t.Preset : -1;
-}
-
+    captionPageList();
+    writePidTexts(p);
+    // A stored preset outside the preset list, which writePidTexts has just filled, selects nothing
+    // (-1) rather than indexing past it.
+    p.preset.index = t.Preset >= 0 && t.Preset < int(p.preset.items.size()) ? t.Preset : -1;
+}
+
+// Writes the texts only. The stored values are loaded once, by loadSensorControls at an opening;
+// loading them again here would undo choices and typed text that are not stored yet.
 void ThermostatPageBuilder::buildSensorPage()
 {
     session_.view.front = ThermostatEditorView::Panel::Sensor;
+    captionPageList();
+    writeSensorTexts(session_.view.sensor);
 }
 
 void ThermostatPageBuilder::hideButtonPanels()
